The benchmark keeps its CPU times as plain `double` seconds. A reader has to work out the unit from a `1e9` in one function and a `1e6` in the final `printf`, and each measurement is a start value that must be paired by hand with a later subtraction. Please make the unit of these times part of their type, and make it obvious which work each measurement covers, on the worker and on the main thread. The figures must keep their meaning, and the printed line its format, so that earlier results remain comparable.

`ThreadSeconds` reads `CLOCK_THREAD_CPUTIME_ID` into a `timespec`, casts both fields to `double` and divides the nanoseconds by `1e9`. Its name is the only statement of the unit. From there the value travels as a bare `double` through `worker` and `shown`, whose names say nothing about seconds, until the `printf` multiplies by `1e6` and divides by `lines`. Nothing is wrong with the arithmetic, but checking it means holding two conversion factors in mind that stand far apart.

The second awkward point is the way an interval is measured. Both the worker and the main thread store `start`, do their work, and then add `ThreadSeconds() - start`. This clock belongs to the calling thread, so a difference only means something when both readings come from the same thread. In the present loop they do, because the worker takes both of its readings inside the lambda given to `std::thread`. That is a property of where the statements happen to stand, though, and moving one of them outside the lambda would still compile.

`std::chrono` is the standard answer to the unit problem. If the reading is a `std::chrono::nanoseconds`, the sum of `tv_sec` as seconds and `tv_nsec` as nanoseconds needs no factor and no cast, and the accumulators carry their unit in their type. For the pairing I want one small function template that takes the work as a callable, reads the clock, runs the work and returns the difference. Both readings then happen on whichever thread calls it, and the braces of the lambda show exactly what is measured.

I consider a full clock class with its own `time_point`, but nothing here needs points in time, only differences, and the class would bring several member types and an `is_steady` value to justify. A scope object that adds to a total in its destructor would also work, yet it hides the moment of the second reading at a closing brace. For the callable I prefer a template parameter to `std::function`, because the lambda can then be called directly, without type erasure inside the measured interval.

Take a `start` reading of 1 s and 999999900 ns and an end reading of 2 s and 100 ns. The present code forms about 1.9999999 and 2.0000001 and subtracts them, which gives roughly 2e-7 with a rounding error far below anything that matters. With integer nanoseconds the two readings are 1999999900 and 2000000100, and the difference is exactly 200 ns. For the printed figure, suppose `lines` is 100000 and the worker's total is a quarter of a second. Today that is 0.25 * 1e6 / 100000, which prints as 2.50. In the new form 250000000 ns convert to 250000 microseconds, and dividing by 100000 again prints 2.50.

The last conversion has to go to a floating-point duration. A `duration_cast` to whole microseconds would cut the total down before the division, and an integer division by `lines` would lose the two decimals altogether. `std::chrono::duration<double, std::micro>` keeps the fraction, so `%.2f` still receives a `double`. The total may differ from today's in its last bits, so a value lying right on a rounding boundary could in principle print one hundredth differently; that is well inside the noise of such a measurement.

The threading stays as it is. The worker adds to `worker` before its thread ends, and `join` comes before the main thread goes on, so the plain variable remains safe. The measured work also keeps its extent: the worker's interval holds the loop of `Add` calls, and the main thread's holds `WaitUntil` together with the repaint, while the thread's start and `done += count` stay outside both. The file should also include `<chrono>` itself instead of relying on another header to bring it in.

Exact timings cannot be pinned by a test. What a run should confirm is that the output line keeps its wording and its two decimals, that both figures stay in the same range as before for equal arguments, and that the exit code still follows `same`.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -48,10 +49,23 @@
 
 TLogForm::TLogForm(TComponent* owner) : TForm(owner, LogFormData) {}
 
-double ThreadSeconds() {
+// The CPU time the calling thread has used so far.
+std::chrono::nanoseconds ThreadCpuTime() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// Runs `work` on the calling thread; returns the CPU time it took there.
+template <class Work>
+std::chrono::nanoseconds CpuTimeOf(const Work& work) {
+    const std::chrono::nanoseconds start = ThreadCpuTime();
+    work();
+    return ThreadCpuTime() - start;
+}
+
+double MicrosecondsPerLine(std::chrono::nanoseconds total, int lines) {
+    return std::chrono::duration<double, std::micro>(total).count() / lines;
 }
 
 // A relayed chat line of 64 bytes as the log shows it.
@@ -82,25 +96,27 @@
     for (QWidget* widget : QApplication::allWidgets())
         if (auto* memo = qobject_cast<QPlainTextEdit*>(widget)) screen = memo;
 
-    double worker = 0, shown = 0;
+    std::chrono::nanoseconds worker{0}, shown{0};
     for (int done = 0; done < lines;) {
         const int count = std::min(burst, lines - done);
         std::thread([&] {
-            const double start = ThreadSeconds();
-            for (int i = 0; i < count; ++i) form->RichEdit1->Lines()->Add(ChatLine(done + i));
-            worker += ThreadSeconds() - start;
+            worker += CpuTimeOf([&] {
+                for (int i = 0; i < count; ++i) form->RichEdit1->Lines()->Add(ChatLine(done + i));
+            });
         }).join();
         done += count;
-        const double start = ThreadSeconds();
         // The refresh is the control's timer; paint the view as a visible window would.
-        platform::testing::WaitUntil([&] { return screen->document()->blockCount() - 1 == form->RichEdit1->Lines()->Count(); });
-        screen->viewport()->repaint();
-        shown += ThreadSeconds() - start;
+        shown += CpuTimeOf([&] {
+            platform::testing::WaitUntil(
+                [&] { return screen->document()->blockCount() - 1 == form->RichEdit1->Lines()->Count(); });
+            screen->viewport()->repaint();
+        });
     }
     const bool same = screen->toPlainText().replace(QChar('\n'), QLatin1String("\r\n")) ==
                       QString::fromLatin1(form->RichEdit1->Lines()->GetText());
     std::printf("%d lines in bursts of %d: adding %.2f us per line, the main thread %.2f us per line; screen %s model\n",
-                lines, burst, worker * 1e6 / lines, shown * 1e6 / lines, same ? "matches" : "DIFFERS FROM");
+                lines, burst, MicrosecondsPerLine(worker, lines), MicrosecondsPerLine(shown, lines),
+                same ? "matches" : "DIFFERS FROM");
     Application->DestroyForms();
     return same ? 0 : 1;
 }
